A shortcut letter shared by several tools does not reliably bring back the tool last used with it. Reading the shortcut keys again hands a shared letter to whichever of its tools comes last in the fixed order, and a letter that no tool has any more still selects its old tool. With cycling on, a letter also skips its own tool when another tool of the same button is current.

A letter should return to its own tool first and step on when pressed again, and its choice should survive a key reload. The grabber position and the current tool keep their precedence.

The letter table, `FLastToolsEx`, holds for each letter the detail that its key selects. Two places weaken that: `setLastTools`, which fills the table from the shortcut keys, and `detailForKey`, which reads it when a key is pressed. Both can lose sight of the detail that the user last had under a letter, so I treat them as one piece of work.

`setLastTools` runs over every detail in enumeration order and calls `remember` for each one, so when several details share a letter the highest-numbered one stays. Then `tdGrabberPosition` and `FToolMode` are remembered on top. Nothing looks at what the table held before the call. That is harmless when the table is empty, but when the keys are read a second time it discards the existing choice for any shared letter that neither of those two details claims.

Take the three pencil details `tdPencil5`, `tdPencil4` and `tdPencil1`, numbered 0, 1 and 2, all on the letter A, with `tdPencil4` stored for A and an eraser on E as the current tool. Calling `setLastTools` with the same keys leaves A at `tdPencil1` today, because that detail is the last of the three in the loop. With the new lines A stays at `tdPencil4`. The user presses A and gets the pencil that A gave before the reload.

The same function never clears anything. If the three pencils move from A to B, the entry for A keeps naming `tdPencil4`, although no detail has that letter now, and B receives `tdPencil1`. Since `detailForKey` prefers a filled entry to the button's own detail, an A key later bound to some other tool button would still select the pencil. So I empty the table first and fill it afresh: A ends up empty, and `detailForKey` then falls back to `detailForKind`.

To keep the choices, I take the old table out with `std::exchange` and replay it after the enumeration loop. The first replay pass remembers each earlier choice under whatever letter its key has now, so in the move from A to B the letter B gets `tdPencil4`. A choice whose key is no longer a letter is dropped, because `remember` ignores such a key.

That pass alone has a conflict. A detail that moves onto a letter could push out the detail that already had the letter and still has it, depending only on which old letter comes later in the alphabet. A second pass therefore restores every entry whose detail still has the same letter. If two choices both move to a letter that has no such holder, the one from the later old letter wins. That is arbitrary but deterministic, and I see nothing in the table that would justify a finer rule.

The table does not record whether an entry came from actual use or from the initial fill, so a default entry is preserved just like a deliberate one. I accept that. Telling them apart would need another member in the class, and keeping a letter on the detail it already selects is the less surprising result in both cases. On an empty table both replay passes do nothing, so the first fill gives exactly what it gives today.

The calls for `tdGrabberPosition` and `FToolMode` stay last, so these two details still win a shared letter over any replayed choice. The empty callback needs care, though: today it leaves the table untouched, because `remember` returns at once. Once the table is emptied at the start, that would turn into a loss of every letter, so `setLastTools` has to return before the exchange when `keyOf` is empty.

The other half is `detailForKey`. With `cycle` set, the button's kind current and no tool switch running, it returns the step of the letter's detail even if that detail is not the current one. Suppose `tdPencil5` has A, `tdPencil4` has B, the step from `tdPencil5` leads to `tdPencil1`, and the current tool is `tdPencil4`. Pressing A gives `tdPencil1` today, so the tool that A stands for is skipped. With the added comparison `last == FToolMode`, the first press gives `tdPencil5`, and a second press, once that detail is current, gives `tdPencil1`.

The comparison also helps when the step leads to a detail without the letter. The tool window hands the result of `detailForKey` to `changeToolDetail`, and `switchNeeded` refuses the detail that is already current. So today a second press computes the same step from the same letter entry and does nothing. With the new condition it returns to the letter's own detail instead. If that detail belongs to a kind other than the button's, it too is normally selected first instead of being stepped past.

I do not add the comparison to `detailForKind`. A button press has no letter to return to, and it already starts from the button's last detail; in a fresh state that detail can differ from `FToolMode`, and a button press should still step then. The two functions do share the rest of the condition, so I put that part into a small file-local helper, which leaves the one difference between them easy to see. The helpers only read public members, so the class declaration needs no change.

A test should pin down several things: a shared letter keeping its choice across a second `setLastTools`, a choice following its detail to a new letter, a detail that kept its letter beating one that moved there, an abandoned letter falling back to the button's detail, and an empty callback changing nothing. For `detailForKey` it should check both presses of the A and B example. It should also check that the letter's detail comes back without a step when `cycle` is false or `psToolModeUpdate` is set.

@@ -3,9 +3,12 @@
  * picks the detail a button or key selects. leave reads FToolMode and enter does not set it, so
  * the caller assigns the new mode itself, after leave has run. setNextDetails and setLastTools
  * fill the step and letter tables through callbacks; until setNextDetails has run, each detail
- * steps to itself.
+ * steps to itself. A letter shared by several details selects the one last used with it and steps
+ * on when pressed again; setLastTools carries these choices over when the keys are read anew.
  */
 #include "windows/toolform/tool_state.h"
+
+#include <utility>
 
 std::optional<int> shortcutLetterIndex(uint32_t vkey)
 {
@@ -13,6 +16,24 @@
         return int(vkey - 'A');
     return std::nullopt;
 }
+
+namespace
+{
+
+// Whether a press may step at all: cycling, on the current button, outside a tool switch.
+bool pressMayStep(const CToolState &state, TToolKind kind, bool cycle)
+{
+    return cycle && kind == state.currentKind() &&
+           !state.FPalStat.has(TPaletteState::psToolModeUpdate);
+}
+
+// Whether the detail's key is the letter of that index; keyOf must not be empty.
+bool hasLetter(const TKeyOfDetail &keyOf, TToolDetail detail, size_t letter)
+{
+    return shortcutLetterIndex(keyOf(detail)) == int(letter);
+}
+
+} // namespace
 
 CToolState::CToolState() : FLastTools(initialLastTools())
 {
@@ -62,7 +83,7 @@
 TToolDetail CToolState::detailForKind(TToolKind kind, bool cycle) const
 {
     const TToolDetail last = FLastTools[size_t(kind)];
-    if (cycle && kind == currentKind() && !FPalStat.has(TPaletteState::psToolModeUpdate))
+    if (pressMayStep(*this, kind, cycle))
         return nextDetailOf(last);
     return last;
 }
@@ -73,16 +94,37 @@
     if (!letter || !FLastToolsEx[size_t(*letter)])
         return detailForKind(kind, cycle);
     const TToolDetail last = *FLastToolsEx[size_t(*letter)];
-    // The button's kind decides whether to step, but the step starts from the letter's own detail.
-    if (cycle && kind == currentKind() && !FPalStat.has(TPaletteState::psToolModeUpdate))
+    // The button's kind decides whether the press may step, but the step starts from the letter's
+    // own detail, and only while that is the current one: from another detail of the same button
+    // the first press comes back to the letter's detail, and the next press steps on.
+    if (pressMayStep(*this, kind, cycle) && last == FToolMode)
         return nextDetailOf(last);
     return last;
 }
 
+// An empty callback leaves the letter table as it was.
 void CToolState::setLastTools(const TKeyOfDetail &keyOf)
 {
+    if (!keyOf)
+        return;
+    // The table is filled afresh: a letter that no detail has any more chooses nothing, and its
+    // key falls back to the button's detail.
+    const auto before = std::exchange(FLastToolsEx, {});
     for (int i = 0; i < kToolDetailCount; ++i)
         remember(TToolDetail(i), keyOf);
+    // The earlier choices overrule that order, each under the letter its detail has now.
+    for (const auto &chosen : before)
+    {
+        if (chosen)
+            remember(*chosen, keyOf);
+    }
+    // A detail that kept its letter wins against one that moved to it.
+    for (size_t letter = 0; letter < before.size(); ++letter)
+    {
+        if (before[letter] && hasLetter(keyOf, *before[letter], letter))
+            FLastToolsEx[letter] = before[letter];
+    }
+    // These two win a shared letter even against an earlier choice.
     remember(TToolDetail::tdGrabberPosition, keyOf);
     remember(FToolMode, keyOf);
 }
